The lock tests are weaker than they look for the methods declared to keep the interpreter lock. In HoldersAndAReleaser each holder is called once, although a single short call that releases the lock may not let the spinning thread run, so a wrongly releasing reader can pass unnoticed. One early failure also leaves the tick baseline stale: later holders get blamed, and the releasing check after them passes without proving anything. Call the reading holders repeatedly, and measure each holder, and the releasing check that follows, from its own baseline. delete and compact should still run once each.

HoldersAndAReleaser starts a spinning Python thread, reads ticks() into before, and then calls each holder once, expecting ticks() still to equal before. Afterwards it calls iter_vector up to 20000 times until the count moves. The comment above that second loop admits that a single short releasing call may not let the spinner in. The holders get no benefit from that insight: for them, one quiet call counts as proof that the lock was kept.

The second weakness is the shared baseline. before is read once and never refreshed, so once any holder lets the spinner run, every later comparison in the loop fails too. MaintenanceEntries has the same shape on a smaller scale: compact is compared with the value read ahead of delete, and the first releasing check, on spatial_cell_entries, is also given that old value.

Suppose before is 7 and count wrongly releases the lock, moving the counter to 9. Today count is reported, but so is list_anchors, because 9 is still not 7, even if list_anchors behaves perfectly. Worse, the iter_vector loop sees a count other than 7 after its first call and sets released to true, whether or not iter_vector released anything. With fresh baselines, list_anchors starts from 9 and passes if it keeps the lock, and iter_vector has to move the counter itself.

Now suppose a holder releases the lock so briefly that the spinner only gets in during the fourth call. Today the single call leaves ticks() equal to before and the test passes. With up to 20 calls per holder, the fourth call changes the count, lets_python_run returns true and EXPECT_FALSE names the method. This is still a probabilistic detector, since a release the spinner misses 20 times goes unseen, but it is a much stronger one than a single attempt. A method that really keeps the lock gives the same answer however often it is called.

The file already has the right tool in lets_python_run, which repeats a call until the count differs from a given baseline. It only lacks a way to choose the bound, and it stands below the first test, which therefore carries its own copy of the loop and the comment. I move it above that test and give it a max_calls parameter defaulting to 20000, so the releasing checks in MaintenanceEntries keep their bound. Holders pass kHolderCalls, which is 20. Reusing 20000 for them would be wrong, because a correct holder never stops the loop early and would run all the scans that many times.

I considered putting an inner loop straight into the holder test, but that would make a third version of the same logic. With one helper, the two expectations read as opposites: EXPECT_FALSE for a holder, EXPECT_TRUE for a releaser. The baseline is passed as ticks() at each use, which is what some checks in MaintenanceEntries already do. I also walk the table with a plain holder variable rather than a structured binding, because the lambda has to capture the method and its arguments, and not every compiler accepts capturing a structured binding.

delete and compact are different because they write. Deleting the same anchor again, or compacting again, may not do the same work, and the later part of the test depends on the state compact leaves behind. They therefore stay at one call each and only gain separate baselines. No Python code of this thread runs inside call() beyond the method itself, so reading ticks() again between two calls opens no window for the spinner.

If a holder raises, the ASSERT_TRUE inside call() still fails the test, though it may now be reported up to 20 times for that method. The run takes longer because the scans repeat, which is the reason I keep the holder bound small. The tests should pin down that no reading holder moves the counter over its repeated calls, that iter_vector moves it from a baseline read just before its own loop, and that delete and compact are judged independently of each other.

@@ -32,10 +32,29 @@
   }
 };
 
+// How often a holder that only reads is called: a single short call that
+// releases the lock may end before the spinning thread has run.
+constexpr int kHolderCalls = 20;
+
+// Whether another Python thread runs within `max_calls` calls; `before` is
+// what `ticks` gave ahead of the first. A releasing call lets the spinning
+// thread run at some point; a single short one may not, so it is repeated
+// until it has (bounded, so a call that keeps the lock ends the loop instead
+// of hanging).
+bool lets_python_run(const std::function<void()>& call, long before, const std::function<long()>& ticks,
+                     int max_calls = 20000) {
+  for (int i = 0; i < max_calls; ++i) {
+    call();
+    if (ticks() != before) return true;
+  }
+  return false;
+}
+
 TEST_F(HeldLock, HoldersAndAReleaser) {
   start_spinner();
-  const long before = ticks();
-  for (const auto& [method, args] : std::vector<std::pair<const char*, const char*>>{
+  const auto now = [this] { return ticks(); };
+  // Each check starts from its own ticks, so one failure does not spread.
+  for (const auto& holder : std::vector<std::pair<const char*, const char*>>{
            {"count", "no_args"},
            {"list_anchors", "no_args"},
            {"distinct_anchors", "window"},
@@ -44,30 +63,11 @@
            {"iter_stream_batches", "scan"},
            {"ingest_lineage_usage", "no_args"},
        }) {
-    call(method, args);
-    EXPECT_EQ(ticks(), before) << method << " let another Python thread run";
+    EXPECT_FALSE(lets_python_run([&] { call(holder.first, holder.second); }, ticks(), now, kHolderCalls))
+        << holder.first << " let another Python thread run";
   }
-  // A releasing call lets the spinning thread run at some point; a single
-  // short one may not, so it is repeated until it has (bounded, so a call
-  // that keeps the lock fails instead of hanging).
-  bool released = false;
-  for (int i = 0; i < 20000 && !released; ++i) {
-    call("iter_vector", "query");
-    released = ticks() != before;
-  }
+  EXPECT_TRUE(lets_python_run([&] { call("iter_vector", "query"); }, ticks(), now));
   stop_spinner();
-  EXPECT_TRUE(released);
-}
-
-// A releasing call lets the spinning thread run at some point; a single short
-// one may not, so it is repeated until it has (bounded, so a call that keeps
-// the lock fails instead of hanging).
-bool lets_python_run(const std::function<void()>& call, long before, const std::function<long()>& ticks) {
-  for (int i = 0; i < 20000; ++i) {
-    call();
-    if (ticks() != before) return true;
-  }
-  return false;
 }
 
 TEST_F(HeldLock, MaintenanceEntries) {
@@ -84,13 +84,15 @@
   }
   ASSERT_TRUE(gc);
   start_spinner();
-  const long before = ticks();
+  // These two write, so each is called once.
+  long before = ticks();
   call("delete", "anchors");
   EXPECT_EQ(ticks(), before) << "delete let another Python thread run";
+  before = ticks();
   call("compact", "modality");
   EXPECT_EQ(ticks(), before) << "compact let another Python thread run";
   const auto now = [this] { return ticks(); };
-  EXPECT_TRUE(lets_python_run([&] { call("spatial_cell_entries", "cells", "page_limits"); }, before, now));
+  EXPECT_TRUE(lets_python_run([&] { call("spatial_cell_entries", "cells", "page_limits"); }, ticks(), now));
   EXPECT_TRUE(lets_python_run([&] { call("compact_spatial_cells", "cells", "compact_limits"); }, ticks(), now));
   EXPECT_TRUE(lets_python_run([&] { call_object(gc.get(), "store"); }, ticks(), now));
   // A second commit of the first vectors gives their cells a second entry
